Several start-up tests would still pass if the rule they cover broke. The minimum scene width is compared with a value taken from the adapter itself. The canvas test expects a match value that a new scaler already holds, and it does not check what happens to the root once its canvas is destroyed. Quality levels are rejected only at 9, far from the real limits, and removing a device entry is untested. Pin these rules with fixed values, at their limits and after state changes, including the adapter's reset, so that a regression shows up. Keep the existing checks.

These tests cover small rules, and most of the expected values are literals, which is right. A few checks, however, can pass for the wrong reason, and a few rules are sampled far from the point where they change. I want to close those holes without touching the program and without removing any check that exists now.

The clearest case is the canvas test. It calls Start with a 560x1000 screen and then expects scaler.MatchWidthOrHeight to be 0.0f. CanvasScaler initialises that member to 0.0f, so the check passes even if Start never writes to the scaler. The comment above the check says that Start writes the value, but the check does not show it. If I set the member to 1.0f before the call, the same expectation can only hold when Start really stores 0.0f.

The opposite direction deserves a check as well. At 1080x1920 the ratio is exactly 0.5625, and the design aspect itself belongs to the height side, so Start has to store 1.0f. By then the scaler holds 0.0f from the narrow screen, so this check also needs a real write. I prefer a second canvas for it over calling Start twice on the first one, because GameCanvas only documents what happens when a canvas starts, and a repeated start is not a case I want to define in a test.

A second canvas also lets me cover the lifetime of the root. Root is documented as the root canvas while one has started, and GameCanvas has its own destructor, which probably clears the static pointer. At present the test only checks that Root returns the started canvas. Removing that component through RemoveComponent destroys it, and Root must then be null; a stale pointer there would be a dangling one. Root must also stay null while the second canvas is attached but not started. I leave out two canvases alive at once, because the documentation does not say which one should remain root when one of them goes.

In the resolution test, the expected scene width is std::min(ResolutionAdapter::CameraWidth, 10.8f). CameraWidth is an output of the same Init call, so an error in it shifts both sides together. If Init stored 9.0 for the 1080x2400 screen, GetMinGameSceneWidth would probably return 9.0, the expectation would be 9.0 too, and this line would pass. With a literal 8.64f in the table, the same mistake fails. For 1440x1920 the literal is 10.8f, because the 14.4 units that this screen shows are capped. I keep the relative check next to the literal one, since it still states how the two values relate.

The adapter keeps its results in static members, so Reset matters for every new game context. A direct check of Reset is only useful if the values have moved first. I therefore run the 1080x2400 case and assert that HorizontalScale is below 1.0 and CameraWidth is below DesignCameraWidth. Only then do I reset and compare all four members with their initial values. If Init did nothing, those two assertions would stop the test instead of letting the later checks pass trivially. The test also ends with the members reset, so nothing leaks into the next one.

For the device list, the only rejected level is 9. A range check that wrongly accepted 6, 7 or 8 would pass that test. The documented range is 0 to 5, so the useful inputs are every level inside it and the two values just outside, -1 and 6. The valid levels should each come back from GetDefaultQualityLevel as the matching QualityLevelType, while -1 and 6 should make Parse return false.

The failing entry in the present test is also the first one, so an error text that always said position 0 would satisfy it. I put the entry that varies second, behind a valid one, so the text has to contain DeviceModels[1].QualityLevel. Each level gets its own DeviceModelConfig, because I do not want this test to depend on how a successful Parse treats entries from an earlier one.

After the rejected list, the existing check only looks at the count of 3. A parse that replaced the contents but happened to keep three entries would slip through. Asking for Tablet and expecting Simple shows that an old entry still has its level. Asking for the rejected model Z and expecting Fastest shows that it did not get in, since a stored level 9 would compare unequal to Fastest.

Finally, the rule that the first match wins should follow the current list, not the list as it was first filled. With two entries for Phone X, Good and then Simple, the lookup gives Good. After RemoveDeviceModelAt(0) it should give Simple, and after removing that one too it should fall back to Fastest. I build the list with NewDeviceModel, which hands back a reference, and assign each entry at once, so no reference is held while the vector grows. Removing at an index past the end is left out, because the declaration does not say what should happen.

All of this relies on functions that the headers already declare, so no other file has to change. The expected values come from the documented ranges and defaults, and from numbers that the present tests already state. The new checks on the destroyed root and on levels -1 and 6 rest on the headers' comments, so those are the ones I would look at first if anything fails.

@@ -19,11 +19,12 @@
         int Width;
         int Height;
         float ExpectedScale;
+        float ExpectedSceneWidth;
     };
     const Case cases[] = {
-        {1080, 1920, 1.0f},          // the design aspect: camera width exactly 10.8
-        {1080, 2400, 8.64f / 10.8f}, // a tall phone: 1080/2400 * 19.2 = 8.64 units wide
-        {1440, 1920, 1.0f},          // wider than the design: both stay 1
+        {1080, 1920, 1.0f, 10.8f},          // the design aspect: camera width exactly 10.8
+        {1080, 2400, 8.64f / 10.8f, 8.64f}, // a tall phone: 1080/2400 * 19.2 = 8.64 units wide
+        {1440, 1920, 1.0f, 10.8f},          // wider than the design: both stay 1
     };
     for (const Case& c : cases) {
         // Clears the result of the previous case, which Init would otherwise start from.
@@ -36,8 +37,25 @@
         // The width is capped at the design's 10.8: the tall phone keeps its 8.64, while 1440x1920
         // shows 14.4 units and still gives 10.8.
         EXPECT_FLOAT_EQ(ResolutionAdapter::GetMinGameSceneWidth(), std::min(ResolutionAdapter::CameraWidth, 10.8f));
+        // CameraWidth comes from Init too, so the width is also compared with a fixed number.
+        EXPECT_FLOAT_EQ(ResolutionAdapter::GetMinGameSceneWidth(), c.ExpectedSceneWidth) << c.Width << "x" << c.Height;
     }
     ResolutionAdapter::Reset();
+}
+
+TEST(ResolutionAdapter, ResetRestoresTheInitialValues) {
+    ResolutionAdapter::Reset();
+    GameObject cameraObject("Main Camera");
+    const Camera& camera = cameraObject.AddComponent<Camera>();
+    ResolutionAdapter::Init(&camera, 1080, 2400);
+    // The tall phone has to move the values first, or the checks after Reset would show nothing.
+    ASSERT_LT(ResolutionAdapter::HorizontalScale, 1.0f);
+    ASSERT_LT(ResolutionAdapter::CameraWidth, ResolutionAdapter::DesignCameraWidth);
+    ResolutionAdapter::Reset();
+    EXPECT_FLOAT_EQ(ResolutionAdapter::HorizontalScale, 1.0f);
+    EXPECT_FLOAT_EQ(ResolutionAdapter::VerticalScale, 1.0f);
+    EXPECT_FLOAT_EQ(ResolutionAdapter::OrthoGraphicSize, 9.6f);
+    EXPECT_FLOAT_EQ(ResolutionAdapter::CameraWidth, 10.8f);
 }
 
 TEST(ResolutionAdapter, WithoutCameraNothingChanges) {
@@ -59,11 +77,23 @@
     auto& scaler = canvasObject.AddComponent<CanvasScaler>();
     {
         auto& canvas = canvasObject.AddComponent<GameCanvas>();
+        // A new scaler already holds 0, so another value goes in first to show that Start writes.
+        scaler.MatchWidthOrHeight = 1.0f;
         canvas.Start(scaler, 560, 1000);
         EXPECT_EQ(GameCanvas::Root(), &canvas);
         // Start writes the match value into the scaler it is given; 560x1000 is 0.56, just below
         // the limit, so it matches width.
         EXPECT_EQ(scaler.MatchWidthOrHeight, 0.0f);
+        EXPECT_TRUE(canvasObject.RemoveComponent(canvas));
+    }
+    // Once the started canvas is destroyed there is no root until another one starts.
+    EXPECT_EQ(GameCanvas::Root(), nullptr);
+    {
+        auto& canvas = canvasObject.AddComponent<GameCanvas>();
+        EXPECT_EQ(GameCanvas::Root(), nullptr);
+        canvas.Start(scaler, 1080, 1920);
+        EXPECT_EQ(GameCanvas::Root(), &canvas);
+        EXPECT_EQ(scaler.MatchWidthOrHeight, 1.0f);
     }
 }
 
@@ -72,6 +102,18 @@
     // 15, so 3 gives 18, until 7 and above stay at 22.
     const std::pair<int, int> cases[] = {{-3, 16}, {0, 16}, {1, 16}, {2, 17}, {3, 18}, {6, 21}, {7, 22}, {100, 22}};
     for (const auto& [count, sound] : cases) EXPECT_EQ(Constant::Sound::GetPerfectSoundId(count), sound) << count;
+}
+
+TEST(DeviceModelConfig, RemovingTheFirstMatchLetsTheNextOneDecide) {
+    DeviceModelConfig config;
+    config.NewDeviceModel() = {"A", "Phone X", QualityLevelType::Good};
+    config.NewDeviceModel() = {"B", "Phone X", QualityLevelType::Simple};
+    EXPECT_EQ(config.GetDefaultQualityLevel("Phone X"), QualityLevelType::Good);
+    config.RemoveDeviceModelAt(0);
+    EXPECT_EQ(config.GetDefaultQualityLevel("Phone X"), QualityLevelType::Simple);
+    // With both entries gone the model is unknown again.
+    config.RemoveDeviceModelAt(0);
+    EXPECT_EQ(config.GetDefaultQualityLevel("Phone X"), QualityLevelType::Fastest);
 }
 
 TEST(DeviceModelConfig, FirstExactModelMatchWinsElseFastest) {
@@ -93,6 +135,29 @@
     EXPECT_NE(error.find("DeviceModels[0].QualityLevel"), std::string::npos) << error;
     // A failed parse keeps the list it had.
     EXPECT_EQ(config.GetDeviceModels().size(), 3u);
+    EXPECT_EQ(config.GetDefaultQualityLevel("Tablet"), QualityLevelType::Simple);
+    EXPECT_EQ(config.GetDefaultQualityLevel("Z"), QualityLevelType::Fastest);
+}
+
+TEST(DeviceModelConfig, QualityLevelsRunFromZeroToFive) {
+    // The level under test sits in the second entry, so an error has to name position 1.
+    const auto listWithLevel = [](int level) {
+        return R"({"DeviceModels":[{"DeviceName":"A","ModelName":"Phone X","QualityLevel":3},
+            {"DeviceName":"B","ModelName":"Tablet","QualityLevel":)" +
+               std::to_string(level) + "}]}";
+    };
+    for (int level = 0; level <= 5; ++level) {
+        DeviceModelConfig config;
+        std::string error;
+        ASSERT_TRUE(config.Parse(listWithLevel(level), error)) << error;
+        EXPECT_EQ(config.GetDefaultQualityLevel("Tablet"), static_cast<QualityLevelType>(level)) << level;
+    }
+    for (const int level : {-1, 6}) {
+        DeviceModelConfig config;
+        std::string error;
+        EXPECT_FALSE(config.Parse(listWithLevel(level), error)) << level;
+        EXPECT_NE(error.find("DeviceModels[1].QualityLevel"), std::string::npos) << error;
+    }
 }
 
 } // namespace
